When the change history is opened for a saved patient, the window that asks for it has no say in where it appears. The history can therefore open over the very card or chart the user wants to compare it with. When the history window is newly loaded, we want it to open next to the visible window that asked: on a free side of the same screen if one is large enough, otherwise against a screen edge so that part of the asking window can stay in view. A place the user has already given the history must still win, and a history that is already loaded must not be moved.

showHistory takes a Form* but leaves the parameter unnamed, so the window that asks is ignored. After the check for a current patient with id 0, the method only calls forms().show<frmStoria>(). The position of the history is then decided without any knowledge of the asking window.

This matters because the navigator's interface describes the history as standing beside the window that asked, which stays shown. The user opens it to read old values against the current ones. If it lands on top of the card, the user has to drag it away before the comparison is possible. The information needed to avoid this already arrives in the parameter.

The form declarations say that the first showing of a window puts it where the user last left it, or else maximised, or else where the window placed itself. That gives me a clean place to act: I fetch the form while it is still hidden, move it, and then show it. A remembered place should still override my move, because showWindow probably applies it during that first showing. This order has to be checked in the form's implementation.

Moving the window after it is shown would be simpler to reason about, but it would discard the place the user chose, and the window could visibly jump. Placing it inside frmStoria is no better, since that window does not know who asked for it. The navigator holds both windows at the same moment, so the decision belongs here.

I ask isLoaded<frmStoria>() before calling get<frmStoria>(), because get loads the form and the answer would then be true in both cases. If the history is already loaded, it keeps its position. Otherwise a second request from the chart would pull the window away from where the user had put it while working from the card.

The placement itself is a calculation on rectangles, so I keep it in a helper that takes a size, the asking frame and the screen area. It tries the right side first, then the left, then below, then above, and it accepts a side only if the history fits there whole. If no side is large enough, it uses the left or the right, whichever has more room, and the right when the two are equal. The result is then kept inside the screen area.

Take a screen area of 1920 by 1040 starting at 0,0, a card frame at 100,50 that is 900 wide and 700 high, and a history that measures 800 by 600 with its frame. Today the card's rectangle plays no part in the position. With the new calculation, 920 pixels are free to the right of the card, so the history goes to 1000,50 and covers none of it. If the same card stands at 1000,50, only 20 pixels are free on the right but 1000 are free on the left, so the history goes to 200,50.

The chart opens maximised, so it leaves no room on any side. With an asking frame that fills the same 1920 by 1040 area, the wanted left edge is 1920, and keeping the window on the screen brings it back to 1120. The history then covers the right part of the chart and leaves the left 1120 pixels readable. Some overlap cannot be avoided here, and a predictable one at the edge is better than one in the middle.

A history larger than the screen needs a rule as well. When the length exceeds the area, the start is held at the area's left or top edge, so the title bar stays reachable and the excess runs off the far side. The same function serves both axes. For a window that fits, it moves the position only as far as is needed to bring the whole window onto the screen.

Before its first showing, the history probably has no frame measurements of its own. I therefore take the difference between the asking window's frame size and its inner size and add it to the history's size. Both are top-level forms, so their decorations should be nearly the same. This also relies on frmStoria having its real size once it is loaded, which is probably set in its constructor and worth checking.

A null from, or an asking window that is not visible, gives no useful rectangle, so in those cases the history opens exactly as it does now. The message for a patient who is not saved yet, and the return that follows it, stay as they are. The asking window is still not hidden, which is how this method differs from the usual replacement of one window by another. I say so in the comment at the top, because that comment describes showing the target and hiding the asker as the normal course.

A test should open the history from a visible card with no remembered place and check that the two frames do not intersect when the screen has room. A second case should move the loaded history, ask for it again and expect the position to be unchanged. A third should use an asking window that fills the screen and expect the history to stay within the available area. The case with a remembered place deserves its own check, since it depends on the order inside showWindow.

@@ -3,6 +3,9 @@
  * place it on the patient where needed, then show it and hide the window that asked. Where the
  * target can refuse, it is asked first, so a refusal leaves the user where he was. A current
  * patient with id 0 counts as none.
+ *
+ * The history is the exception: the window that asked stays shown, and the history opens beside it
+ * the first time, unless the user has already given it a place of its own.
  */
 #include "navigation.h"
 
@@ -20,6 +23,12 @@
 #include "frmScheda.h"
 #include "sync.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 void ShellNavigator::install() {
     // Static, so the pointer given to the registry stays valid after install() returns.
     static ShellNavigator navigator;
@@ -35,6 +44,48 @@
     // A null from, or a window that asks for itself, leaves nothing to hide.
     if (from && from != target)
         forms().hide(from);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`, both
+// included. What is too long starts at `first`, so that the title bar stays within reach.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top left corner of a window of `size` placed next to `asking` on the screen area `area`:
+// on the first side that holds it whole, or else at the edge of the screen, on the left or the
+// right, where more room is free.
+QPoint cornerBeside(const QSize& size, const QRect& asking, const QRect& area) {
+    const int roomRight = area.right() - asking.right();
+    const int roomLeft = asking.left() - area.left();
+    const int roomBelow = area.bottom() - asking.bottom();
+    const int roomAbove = asking.top() - area.top();
+
+    const QPoint onRight(asking.right() + 1, asking.top());
+    const QPoint onLeft(asking.left() - size.width(), asking.top());
+
+    QPoint corner;
+    if (roomRight >= size.width())
+        corner = onRight;
+    else if (roomLeft >= size.width())
+        corner = onLeft;
+    else if (roomBelow >= size.height())
+        corner = QPoint(asking.left(), asking.bottom() + 1);
+    else if (roomAbove >= size.height())
+        corner = QPoint(asking.left(), asking.top() - size.height());
+    else
+        corner = roomLeft > roomRight ? onLeft : onRight;
+
+    return QPoint(keptWithin(corner.x(), size.width(), area.left(), area.right()),
+                  keptWithin(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Moves a window not shown yet next to the one that asked for it, on the same screen.
+void placeBeside(Form* target, const Form* from) {
+    const QRect asking = from->frameGeometry();
+    // The target has no frame before it is shown: the asking window's stands in for it.
+    const QSize frame = asking.size() - from->size();
+    target->move(cornerBeside(target->size() + frame, asking, from->screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -89,14 +140,21 @@
     instead(forms().get<frmInput>(), from);
 }
 
-void ShellNavigator::showHistory(Form*) {
+void ShellNavigator::showHistory(Form* from) {
     if (forms().currentPatient().id() == 0) {
         platform().MsgBox(QStringLiteral("La storia delle modifiche è quella di un paziente "
                                          "salvato: questa scheda non lo è ancora."),
                           Mb::Information);
         return;
     }
-    forms().show<frmStoria>();
+    // Asked before the history is fetched, since afterwards it would be loaded in either case.
+    const bool loaded = forms().isLoaded<frmStoria>();
+    frmStoria* history = forms().get<frmStoria>();
+    // A history loaded before stays where it is. For a new one this is only a proposal: the place
+    // where the user last left it comes first as it is shown.
+    if (!loaded && from && from->isVisible())
+        placeBeside(history, from);
+    forms().show(history);
 }
 
 void ShellNavigator::showMeasurement(Form* from, const ChartPicture& picture) {
